The day-ticket number tests work with a single ticket type, so nothing checks that types sold side by side keep separate numbering, or that inactive types and ordinary passes are not found by code. They also miss runs of sold numbers, the number offered after a refused one, and another desk staying ahead for more tries than the limit allows. The bounded-retry test counts calls but not which numbers were tried. Please cover these cases, along with which errors mean a taken number, because a wrong number stops a sale at the desk.

The fixture knows one ticket type. `SetUp` inserts a single `BERLETEK` row with code 5, and `entry` always writes `typeId` into `BERLETEKAZON`. A test therefore has no helper for recording an entry of a second type, and a query that ignored the type would go unnoticed. The comment on `DayTicketNumbers` says that the next number follows the highest one recorded for the type, so that separation is part of the contract and deserves a check.

I want the fixture to create types by code. A helper, `addType`, takes the code and the two flags `NAPIJEGY` and `AKTIV`, both "T" by default, and `SetUp` calls it for code 5. The row for code 5 keeps its values except for the name, which becomes "Napijegy 5" so that several types do not share one. I see no check near these lines that depends on the name.

For entries I keep `entry(table, number)` as it is called today and let it forward to `entryOf`, which takes the type first. Adding a type argument to each existing call would touch tests that have no interest in it. A defaulted argument with 0 meaning the fixture's type would also work, but then 0 would carry a hidden meaning. Two small functions are easier to read.

With that in place, types 5, 6 and 12 can stand side by side. I record 500009 for type 5, 600020 for type 6, and 1200003 for type 12 in the archive. The expected next numbers are 500010, 600021 and 1200004. If the maximum were taken over all types, type 5 would see a number outside its own range and fall back to its start, which is not 500010. Selling 600021 then moves type 6 to 600022 and leaves the other two where they were.

Looking a type up has a similar gap. The present lines check a code that does not exist and one that is too long, but `findType` is documented to search among the active day-ticket types. A pass with `NAPIJEGY` "F" and a day ticket with `AKTIV` "F" are rows that do exist and must still not be found. I give them the codes 7 and 8, so they cannot be confused with the fixture's type.

The rule table gets three rows around its edges. It has 600000 falling back to 500001, but not the value just below it, so a boundary that is one too low would pass. With 599999 as the number after the entries, the answer must be 599999 itself. For the code 12, 1300000 must return to 1200001, which shows that the wrap depends on the code and not on a fixed number of digits. A code of "X" gives no whole number and so no result, as an unusable serial does.

Stepping over sold numbers is checked for one number only: 500001 is sold and 500002 is expected. An implementation that looked at the candidate once and added one would satisfy that. After 500002 is sold as well, the answer must be 500003. Then I record 500003 as an entry and sell 500004, so the maximum offers 500004, the sale blocks it, and 500005 is left. This combines both sources of used numbers in one short sequence.

The second argument of `next` deserves its own test, because retrying depends on it. The header describes it as a number just refused, with the result above it. With nothing recorded, 500001 gives 500002. With 500009 entered, a refused 500004 must not pull the answer below 500010, and a refused 500010 must give 500011. Once 500011 is sold, the same call must give 500012, so the refused number and the sold ones are respected together. I also ask for the next number of a type whose serial is "abc" and expect none, even though an entry exists by then.

The most interesting case is a desk that keeps losing. The header says that a number another desk was seen to sell is no failed try, while the limit bounds the others. To test this without depending on thread timing, the sale callback lets the second connection sell and commit the number first, for the first four tries, and then attempts the sale itself. With a limit of 3, counting every refusal would give up after 500003. The documented behaviour goes on to 500005 and sells it.

That test also checks what is left behind. There must be five rows in `BTORZS` for the member, four from the other desk and one from this one, so a refused try that left a row would show. No message may have been shown, since the sale succeeded. The other desk commits before this desk attempts the same number, so this desk should not have to wait. I expect no lock to remain from the previous refused try, because each sale runs in its own `ActionGuard`, which rolls back to its savepoint when the sale throws.

The bounded-retry test is weaker than it looks. Its callback ignores the number it is given and only increments `calls`, so `calls` equals 3 even if the loop offers 500001 three times. Recording the numbers and expecting 500001, 500002 and 500003 still requires exactly three calls and also requires that each try moves on. The old check is therefore contained in the new one. The comment there says that the limit counts all calls, which holds only because nothing is really sold in this test, so I reword it to say so.

The two refusals are built inline inside callbacks, one with the exception name and one with the unique index text. I need both again to test `DayTicketNumberTaken` directly, so I move them into two functions at namespace scope, with the same texts and codes. Copying the index text a second time would invite the copies to drift apart. Neither function needs the fixture, so the check of the predicate can be a plain `TEST` that needs no database.

For the negative side, I use a procedure refusal with another exception name, `E_KUPON_FELHASZNALT`, but the same SQL and engine codes as the real one. If the predicate looked at the codes alone, every business refusal would be treated as a taken number and retried. A bare error with the text "lost" must be rejected too. The header also mentions a wait for another desk that runs out. I leave that error out of the predicate test, because I would have to guess its exact text and codes, and a guessed error would pin nothing useful.

I considered a separate parameterised suite for the database cases, like the one for the rule. The cases differ in the order of their sales, entries and connections rather than in a few values, so a table would need columns describing actions and would be harder to follow than short tests. What matters for a failure is seeing which number was offered at which step, and plain expectations on exact numbers show that.

@@ -45,9 +45,37 @@
                                            NumberCase{{"ArchiveOnly"}, "5", "00001", {}, 500777, 500777},
                                            NumberCase{{"LargerOfBoth"}, "5", "00001", 500043, 500777, 500777},
                                            NumberCase{{"WrapsToTheFirstNumber"}, "5", "00001", 600000, 500002, 500001},
+                                           NumberCase{{"LastNumberOfTheType"}, "5", "00001", 599999, {}, 599999},
+                                           NumberCase{{"TwoCharacterTypeWraps"}, "12", "00001", {}, 1300000, 1200001},
                                            NumberCase{{"WrapsOutOfSevenDigits"}, "99", "99999", {}, 10000000, 9999999},
+                                           NumberCase{{"CodeNotANumber"}, "X", "00001", {}, {}, std::nullopt},
                                            NumberCase{{"SerialNotANumber"}, "5", "abc", {}, {}, std::nullopt}),
                          CaseName());
+
+// The sale procedure's refusal of a number already sold.
+db::DbError refusedByTheProcedure() {
+    db::DbError taken("exception E_NAPIJEGY_SORSZAM_FOGLALT", -836, 335544517L);
+    taken.setException("E_NAPIJEGY_SORSZAM_FOGLALT", "Ez a napijegy sorszám már foglalt!");
+    return taken;
+}
+
+// The refusal of the same number by the unique index, which names no exception of ours.
+db::DbError refusedByTheIndex() {
+    return db::DbError(
+        "attempt to store duplicate value (visible to active transactions) in unique index "
+        "\"UX_BTORZS_NAPIJEGY\"",
+        -803, 335544349L);
+}
+
+TEST(DayTicketNumberTakenTest, TellsATakenNumberFromOtherErrors) {
+    EXPECT_TRUE(DayTicketNumberTaken(refusedByTheProcedure()));
+    EXPECT_TRUE(DayTicketNumberTaken(refusedByTheIndex()));
+    // Another procedure's refusal has the same codes; only the exception's name differs.
+    db::DbError otherRefusal("exception E_KUPON_FELHASZNALT", -836, 335544517L);
+    otherRefusal.setException("E_KUPON_FELHASZNALT", "Ezt a kupont már felhasználták!");
+    EXPECT_FALSE(DayTicketNumberTaken(otherRefusal));
+    EXPECT_FALSE(DayTicketNumberTaken(db::DbError("lost")));
+}
 
 class DayTicketNumbersTest : public ProcedureTest {
 protected:
@@ -55,20 +83,26 @@
         ProcedureTest::SetUp();
         ui::Messages::setTestMode(true);
         ui::Messages::clearShown();
-        typeId = insert("BERLETEK", {{"MEGNEV", "Napijegy"},
-                                     {"EAN", "5"},
-                                     {"SORSZAM", "00001"},
-                                     {"NAPIJEGY", "T"},
-                                     {"AKTIV", "T"},
-                                     {"ALKALOM", 1},
-                                     {"AR", 1500}});
-    }
+        typeId = addType("5");
+    }
+    // A ticket type whose serial starts at 00001; the flags are "T" or "F" as the table keeps them.
+    int addType(const QString& code, const QString& dayTicket = "T", const QString& active = "T") {
+        return insert("BERLETEK", {{"MEGNEV", QString("Napijegy " + code)},
+                                   {"EAN", code},
+                                   {"SORSZAM", "00001"},
+                                   {"NAPIJEGY", dayTicket},
+                                   {"AKTIV", active},
+                                   {"ALKALOM", 1},
+                                   {"AR", 1500}});
+    }
+    // An entry of the type with code 5.
+    void entry(const QString& table, const QString& number) { entryOf(typeId, table, number); }
     // Serves both the live entries and the archive, which take the same columns here. The key is
     // set by hand from one counter, so rows in the two tables do not share one.
-    void entry(const QString& table, const QString& number) {
+    void entryOf(int type, const QString& table, const QString& number) {
         insert(table, {{"AZON", ++nextEntry},
                        {"TAGOKAZON", 1},
-                       {"BERLETEKAZON", typeId},
+                       {"BERLETEKAZON", type},
                        {"EAN", number},
                        {"KIJELENTKEZVE", "F"},
                        {"DATUM", todayAt(0)},
@@ -101,6 +135,11 @@
     EXPECT_EQ(type->id, typeId);
     EXPECT_FALSE(numbers.findType("6"));
     EXPECT_FALSE(numbers.findType("123"));
+    // Rows that exist but are not for sale as day tickets: an ordinary pass and an inactive type.
+    addType("7", "F", "T");
+    addType("8", "T", "F");
+    EXPECT_FALSE(numbers.findType("7"));
+    EXPECT_FALSE(numbers.findType("8"));
     // With nothing sold or entered, the answer is the type's start.
     EXPECT_EQ(numbers.next(*type), 500001);
     entry("BSTAT", "500009");
@@ -109,6 +148,29 @@
     EXPECT_EQ(numbers.next(*type), 500010);
 }
 
+TEST_F(DayTicketNumbersTest, TypesSideBySideKeepTheirOwnNumbering) {
+    const int six = addType("6");
+    const int twelve = addType("12");
+    DayTicketNumbers numbers(db());
+    const auto typeFive = numbers.findType("5");
+    const auto typeSix = numbers.findType("6");
+    const auto typeTwelve = numbers.findType("12");
+    ASSERT_TRUE(typeFive && typeSix && typeTwelve);
+    EXPECT_EQ(typeSix->id, six);
+    EXPECT_EQ(typeTwelve->id, twelve);
+    entry("BSTAT", "500009");
+    entryOf(six, "BSTAT", "600020");
+    entryOf(twelve, "BSTATTOROL", "1200003");
+    EXPECT_EQ(numbers.next(*typeFive), 500010);
+    EXPECT_EQ(numbers.next(*typeSix), 600021);
+    EXPECT_EQ(numbers.next(*typeTwelve), 1200004);
+    // A sale moves the numbering of its own type only.
+    sell(db(), six, "600021");
+    EXPECT_EQ(numbers.next(*typeFive), 500010);
+    EXPECT_EQ(numbers.next(*typeSix), 600022);
+    EXPECT_EQ(numbers.next(*typeTwelve), 1200004);
+}
+
 TEST_F(DayTicketNumbersTest, NumbersOfAnotherLengthDoNotOutrankTheTypesOwn) {
     // "59999" is the larger text but the smaller number, from the days of a shorter serial.
     entry("BSTAT", "59999");
@@ -125,6 +187,13 @@
     // again. The sales have to be looked at as well.
     sell(db(), typeId, "500001");
     EXPECT_EQ(numbers.next(*numbers.findType("5")), 500002);
+    // Several sold numbers in a row are all stepped over.
+    sell(db(), typeId, "500002");
+    EXPECT_EQ(numbers.next(*numbers.findType("5")), 500003);
+    // The entry offers 500004, which is sold in turn.
+    entry("BSTAT", "500003");
+    sell(db(), typeId, "500004");
+    EXPECT_EQ(numbers.next(*numbers.findType("5")), 500005);
 }
 
 TEST_F(DayTicketNumbersTest, WrappedNumberStartsAgainAtTheFirstFreeOne) {
@@ -134,6 +203,23 @@
     entry("BSTATTOROL", "599999");
     entry("BSTATTOROL", "500001");
     EXPECT_EQ(numbers.next(*numbers.findType("5")), 500002);
+}
+
+TEST_F(DayTicketNumbersTest, NumberAfterARefusedOneLiesAboveIt) {
+    DayTicketNumbers numbers(db());
+    const auto type = numbers.findType("5");
+    ASSERT_TRUE(type);
+    // Nothing is recorded, so only the refused number moves the answer off the start.
+    EXPECT_EQ(numbers.next(*type, 500001), 500002);
+    entry("BSTAT", "500009");
+    // A refused number below the maximum does not pull the answer down.
+    EXPECT_EQ(numbers.next(*type, 500004), 500010);
+    EXPECT_EQ(numbers.next(*type, 500010), 500011);
+    // The number above the refused one is sold, so that one is stepped over too.
+    sell(db(), typeId, "500011");
+    EXPECT_EQ(numbers.next(*type, 500010), 500012);
+    // Without a whole first number there is no next one, whatever the entries hold.
+    EXPECT_FALSE(numbers.next({typeId, "5", "abc"}));
 }
 
 TEST_F(DayTicketNumbersTest, NumberTakenByAnotherDeskIsTakenAgainAndTheSaleRetried) {
@@ -156,6 +242,33 @@
     EXPECT_EQ(count("BTORZS", "EAN = '500002' and TAGOKAZON = 1"), 1);
     // One sale from each desk; the refused try must not have left a third row.
     EXPECT_EQ(count("BTORZS", "TAGOKAZON = 1"), 2);
+}
+
+// Another desk sells each of the first four numbers just before this desk uses it. A number seen
+// to be sold is no failed try, so the limit of 3 does not end the sale.
+TEST_F(DayTicketNumbersTest, NumbersSeenSoldByAnotherDeskDoNotUseUpTheTries) {
+    constexpr int kSoldAhead = 4;
+    DayTicketNumbers numbers(db());
+    const auto type = numbers.findType("5");
+    ASSERT_TRUE(type);
+    auto other = connectAgain();
+    QStringList tried;
+    const QString sold = numbers.sellWithFreshNumber(
+        *type, "500001",
+        [&](const QString& n) {
+            tried << n;
+            if (tried.size() <= kSoldAhead) {
+                sell(*other, typeId, n);
+                other->commit();
+            }
+            sell(db(), typeId, n);
+        },
+        3);
+    EXPECT_EQ(tried, QStringList({"500001", "500002", "500003", "500004", "500005"}));
+    EXPECT_EQ(sold, "500005");
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    // Four sales of the other desk and one of this desk; the refused tries left no row.
+    EXPECT_EQ(count("BTORZS", "TAGOKAZON = 1"), kSoldAhead + 1);
 }
 
 // Another desk is selling the number, not committed yet: this desk's sale waits for it on the
@@ -250,11 +363,7 @@
         tried << n;
         // Nothing is written to the database, so it would still offer 500001. Expecting 500002
         // means that the refused number itself is stepped over, not just looked up again.
-        if (n == "500001")
-            throw db::DbError(
-                "attempt to store duplicate value (visible to active transactions) in unique index "
-                "\"UX_BTORZS_NAPIJEGY\"",
-                -803, 335544349L);
+        if (n == "500001") throw refusedByTheIndex();
     });
     EXPECT_EQ(sold, "500002");
     EXPECT_EQ(tried, QStringList({"500001", "500002"}));
@@ -263,20 +372,19 @@
 TEST_F(DayTicketNumbersTest, RetriesAreBoundedAndOtherErrorsPassThrough) {
     DayTicketNumbers numbers(db());
     const auto type = numbers.findType("5");
-    int calls = 0;
+    QStringList tried;
     // The callback refuses every number, so the limit of 3 passed at the end is what stops the
-    // loop. It counts all calls including the first, and running out gives an empty number and one
-    // message instead of an exception.
+    // loop. No desk is seen to sell these numbers, so each refusal counts, the first included.
+    // Running out gives an empty number and one message instead of an exception.
     const QString sold = numbers.sellWithFreshNumber(
         *type, "500001",
-        [&](const QString&) {
-            ++calls;
-            db::DbError taken("exception E_NAPIJEGY_SORSZAM_FOGLALT", -836, 335544517L);
-            taken.setException("E_NAPIJEGY_SORSZAM_FOGLALT", "Ez a napijegy sorszám már foglalt!");
-            throw taken;
+        [&](const QString& n) {
+            tried << n;
+            throw refusedByTheProcedure();
         },
         3);
-    EXPECT_EQ(calls, 3);
+    // Three tries, each with a new number.
+    EXPECT_EQ(tried, QStringList({"500001", "500002", "500003"}));
     EXPECT_TRUE(sold.isEmpty());
     EXPECT_EQ(ui::Messages::shownTexts(),
               QStringList({QStringLiteral("Nem sikerült szabad napijegy sorszámot kapni, kérem próbálja újra!")}));
